When ONNX Runtime cannot be loaded on Windows, the error text gives the path and a bare number such as "error 126", and when the folder of our own module cannot be determined it gives no cause at all. Whoever reads it has to look the number up. Even then, 126 does not tell whether onnxruntime.dll is missing or a library it depends on. Please have both errors carry the Windows error number together with the system's description where it has one, and have the load error say when the file is present but a dependency is missing.

On Windows, loadRuntime has two early failures that come from the system. If ownModuleFolder returns an empty string, loadError says only that the folder of this module is unknown. If LoadLibraryExW returns null, loadError has the full path and the number from GetLastError in parentheses. These texts are probably what ortApi later throws as Ort::Exception, so they are likely all that a user or a support person gets to see. I want them to explain the failure without a lookup table.

The number is weakest in the most likely case. Windows reports 126, ERROR_MOD_NOT_FOUND, both when onnxruntime.dll is absent and when it is present but one of its own dependencies cannot be found. Today both situations give the same "(error 126)" after the path. With the first, the installation lacks the file; with the second, someone checks the folder, finds the file and is misled. Asking GetFileAttributesW about the same path after the failure separates the two, so the load error can add that the file is there and a dependency is missing. I only do this for 126, because other codes do not have that ambiguity.

For the description I use FormatMessageW with the system message table, wrapped in one small helper, describeError, which both failures share. A hand-written table of a few likely codes would be an alternative, but it would cover little and need upkeep. The wide variant fits, because toUtf8 already turns the path into UTF-8 and can do the same for a localised description. The number stays first, as in "error 126", so anyone who searches for it still finds it whatever language the system speaks.

The system texts need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are passed, but it leaves a literal "%1" in some messages. Error 193, which a library of the wrong architecture produces, is one of them: its English text is "%1 is not a valid Win32 application." I replace the placeholder with "the file", which reads properly after a path. I also strip the trailing full stop and white space, since the text goes inside parentheses. If FormatMessageW returns 0, the helper gives the number alone, which is as much as the load error offers today.

The moment at which the error code is read matters too. The present load message calls GetLastError inside the same concatenation that calls toUtf8, and the operands of + have no guaranteed order. The conversion or an allocation could therefore run first and overwrite the code. I read it into a local variable directly after the failed load. This becomes essential once FormatMessageW and GetFileAttributesW are called as well, because either may set a new last error.

The folder failure needs the code from inside ownModuleFolder, where either GetModuleHandleExW or GetModuleFileNameW can fail. Reading GetLastError in loadRuntime would be shorter, but destructors run in between, so I pass a DWORD reference and set it at each failing call. An empty result can also mean that the path has no separator. No system call has failed then, the code stays ERROR_SUCCESS, and the message keeps its present wording instead of claiming an error 0.

Take a present onnxruntime.dll with a missing dependency on an English system. The present text ends with "(error 126)". The new one ends with "(error 126: The specified module could not be found); the file is there, so a library it depends on is missing". If the file itself is absent, the text stops after the closing parenthesis. For a library of the wrong architecture, "(error 193)" becomes "(error 193: the file is not a valid Win32 application)".

A test should pin down the stable parts only: the path, "error 126", and the dependency remark appearing when the file exists and not appearing when it is absent. The description depends on the system language, so it should not be compared literally. Callers such as the prediction engine use ortApi and throwOnError, whose signatures do not change. Code that compares the whole load error text would notice the difference, so that is worth a quick search.

@@ -29,21 +29,47 @@
     return result;
 }
 
+// A Windows error as message text: its number and, when the system has one, its description in the
+// system's language.
+std::string describeError (DWORD code)
+{
+    const auto number = "error " + std::to_string (code);
+
+    wchar_t buffer[512];
+    const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, static_cast<DWORD> (std::size (buffer)), nullptr);
+    std::wstring description (buffer, length);
+    description.erase (description.find_last_not_of (L" .\r\n") + 1);
+    if (description.empty())
+        return number;
+
+    // Some descriptions keep a placeholder for the name of the file.
+    if (const auto placeholder = description.find (L"%1"); placeholder != std::wstring::npos)
+        description.replace (placeholder, 2, L"the file");
+    return number + ": " + toUtf8 (description);
+}
+
 // The folder of the module this code is linked into (the plug-in or a test program), with a trailing
-// backslash; empty when the system cannot tell.
-std::wstring ownModuleFolder()
+// backslash; empty when the system cannot tell, with the code of the failed call, if any, in error.
+std::wstring ownModuleFolder (DWORD& error)
 {
     HMODULE module = nullptr;
     if (! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR> (&ownModuleFolder), &module))
+    {
+        error = GetLastError();
         return {};
+    }
 
     std::wstring path (MAX_PATH, L'\0');
     for (;;)
     {
         const auto length = GetModuleFileNameW (module, path.data(), static_cast<DWORD> (path.size()));
         if (length == 0)
+        {
+            error = GetLastError();
             return {};
+        }
         if (length < path.size())
         {
             path.resize (length);
@@ -62,10 +88,13 @@
 Runtime loadRuntime() noexcept
 {
     Runtime runtime;
-    const auto folder = ownModuleFolder();
+    DWORD folderError = ERROR_SUCCESS;
+    const auto folder = ownModuleFolder (folderError);
     if (folder.empty())
     {
         runtime.loadError = "ONNX Runtime was not loaded: the folder of this module is unknown";
+        if (folderError != ERROR_SUCCESS)
+            runtime.loadError += " (" + describeError (folderError) + ")";
         return runtime;
     }
 
@@ -73,8 +102,13 @@
     HMODULE library = LoadLibraryExW (path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr)
     {
-        runtime.loadError = "ONNX Runtime could not be loaded from " + toUtf8 (path) + " (error "
-                          + std::to_string (GetLastError()) + ")";
+        // Read first: the calls below may overwrite it.
+        const auto error = GetLastError();
+        runtime.loadError = "ONNX Runtime could not be loaded from " + toUtf8 (path) + " (" + describeError (error) + ")";
+
+        // Windows reports a missing file and a missing dependency of that file alike.
+        if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            runtime.loadError += "; the file is there, so a library it depends on is missing";
         return runtime;
     }
 
